The tests of the invoice item rows say too little about the columns computed over the whole print. The expected totals cover one print of both orders, so a total that ignores the selected orders, or is wrong in a layout that is not read, can pass. The guide that prints an invoice range is checked on its first row only, and no case has a product on two items of one invoice. I want the totals checked in all four variants for each order alone and for both together, the range checked on every row, and repeated items covered.

The columns I care about here are QUANTIDADE_TOTAL, PESO_TOTAL and, in the guide that prints a range, NOTAS. Each is computed over the whole result of the query, so each row repeats the same value. A wrong value would reach a printed certificate or guide without any error, and that makes these columns worth more than one check.

The expected rows just above the second test end in 8|3993,5 for a print of both sample orders. The 8 agrees with the number of rows in that print, and 3993,5 is the sum of their weights. One print of everything cannot tell a total of the printed orders from a total of all the sample's invoices. The way to separate the two is to print one order and then the other.

Order 2 alone gives two rows, weighing 1500 and 540,75, so every row must read 2|2040,75. Order 1 alone must hold the remaining six rows and the remaining weight, so every row must read 6|1952,75. The two parts add up to 8 and 3993,5, which is a useful cross-check on my arithmetic. If the window ignored the selection, the print of order 2 would read 8|3993,5, and the new expectation would fail.

The totals belong to all four variants. InvoiceItemsQuery.h describes them as one statement that differs in how invoices are numbered, whose inspection number is given and which columns the certificate adds. I therefore put the four in a small table, kVariantes, and loop over it. Each entry has a short description that goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which variant broke.

I considered making the whole fixture a parameterized one, with the variant as its parameter. That suits the totals, which are the same in every variant, but it does not suit the checks where the variants are meant to differ, such as the invoice numbering and the inspection number. A loop in one test keeps those other tests plain and avoids a second fixture.

The range check has a narrower weakness. Today it takes front() of the rows for orders 1 and 2 and compares it with "5001 a 5003". If the first row carried "5001 a 5003" and the second only "5001", the present line would still pass. The comment above it already says that the range stands on every row, so the check should say so too. I compare the complete result with eight copies of "5001 a 5003", which also fixes the number of rows.

Eight is the right count for that guide as well, provided that no product appears on both invoices of order 1. The descriptions in the sample suggest that this holds. The guide groups by product within an order, so a shared product could merge two rows, but here nothing should merge.

The missing data case is a product that appears on two items of one invoice. The header promises one row per product of each invoice, so the grouping has to add the quantities and weights. I build it with a second invoice of order 2, number 5811, holding product 4 twice: 10 units weighing 200 and 5 units weighing 100. The variants numbered per invoice must give 5811|1004|15|300. A statement that grouped by item would return separate rows of 10|200 and 5|100 and fail.

Product 4 is a deliberate choice, because invoice 5003 already has it under code 1004, with 60 units weighing 1500. The same case therefore also shows that a product is not merged across invoices when rows are numbered per invoice. The expected result is three rows, two for 5003 and one for 5811, and all three carry the total weight 1500 + 540,75 + 300 = 2340,75.

For the guide with the range I am more careful in that case. Both invoices are in the print, so every row must name "5003 a 5811" and carry 2340,75, whichever way the rows are grouped. How many rows there are depends on the grouping expressions of the statement, and an invoice inserted with few columns filled might differ from 5003 in one of them. That still has to be checked against the statement, so I assert that the result is not empty and that each row has the two values, and I leave the row count open.

The new case needs the same invoice that the test of cancelled invoices and compositions inserts today. Copying those INSERT statements would leave two long texts to keep in step, so I move them into the fixture as AddInvoice5811 and AddItem. The item's number, product, quantity and weight become arguments, and the invoice stays fixed. For the existing test, AddItem(811, 6, 10, 200) produces the same values as the literal statement did. The two composition INSERTs stay where they are, since only that test uses them.

I fill the numbers into the item statement with arg() and do not use the binds that hostExec accepts. All the arguments are integers written in the tests, so there is nothing to quote. The statement also reaches the database in the literal form that already works in this file, which spares me a question about bind syntax that has nothing to do with these checks.

That existing test can also say something about the totals at no extra set-up. It cancels invoice 5003 and leaves product 6 split into one line weighing 50 and one weighing 200. Reading PESO_TOTAL as well gives 5811|MOIDA DUPLA|20|50|2|250 and 5811|MOIDA SIMPLES|10|200|2|250. The 250 shows two things: the total adds the composed weights and not the item's single 200, and the cancelled invoice's 2040,75 is not in it. The rows are still sorted before the comparison, because the lines of one product have no set order.

Nothing in the query has to change for this, as I expect every new value to hold for the statement as it stands. The expectations rest on the sample's weights and on what the header says of the variants. If one of them fails, the first thing to look at is whether the grouping or a window does what that header describes. The comment at the top of the file gets a sentence about the prints that are now covered, so that a reader knows where the totals of a narrower print are pinned down.

@@ -1,6 +1,7 @@
 // The invoice item rows the layouts install on the report query, run on the sample database:
 // every variant as written (grouped inline view, DECODE against NULL, windows over the result,
 // the outer join to the certificate compositions, the fleet's function in the select list).
+// The totals over the result are read in every variant, for prints of one order and of both.
 
 #include "CertificateTestSupport.h"
 #include "documents/certificates/InvoiceItemsQuery.h"
@@ -13,6 +14,19 @@
 
 namespace documents::test {
 namespace {
+
+// The variants the layouts install, each described for the message of a failed check.
+struct NamedVariant {
+    const char* nome;
+    const InvoiceItemsVariant* variante;
+};
+
+constexpr NamedVariant kVariantes[] = {
+    {"certificate with the item count", &kItensCertificadoOmbrino},
+    {"guide per invoice", &kItensGuiaOmbrino},
+    {"guide with the invoice range", &kItensGuiaTirrano},
+    {"certificate per invoice", &kItensCertificadoTirranoNorte},
+};
 
 class InvoiceItemsQueryTest : public CertificateTest {
   protected:
@@ -31,6 +45,23 @@
         }
         return rows;
     }
+
+    // A second invoice of order 2, number 5811, generated and still without items.
+    void AddInvoice5811() {
+        hostExec(QStringLiteral(
+            "INSERT INTO ORVEK_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
+            "CODIGO_CLIENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, SITUACAO) VALUES (811, 5811, "
+            "1, 2, 2, 1, 'G')"));
+    }
+
+    // An item of invoice 5811.
+    void AddItem(int item, int produto, int quantidade, int peso) {
+        const QString sql = QStringLiteral(
+            "INSERT INTO ORVEK_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO, "
+            "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) VALUES (%1, 811, %2, "
+            "%3, %4)");
+        hostExec(sql.arg(item).arg(produto).arg(quantidade).arg(peso));
+    }
 };
 
 // Orders 1 and 2 of the sample: invoices 5001 (two products) and 5002 (a product and one
@@ -62,6 +93,17 @@
         }));
 }
 
+TEST_F(InvoiceItemsQueryTest, TheTotalsAreOfTheOrdersPrintedInEveryVariant) {
+    const QStringList campos = {QStringLiteral("QUANTIDADE_TOTAL"), QStringLiteral("PESO_TOTAL")};
+    for (const NamedVariant& v : kVariantes) {
+        SCOPED_TRACE(v.nome);
+        // The number of rows and their weight, the same on every row of the print.
+        EXPECT_EQ(Rows(*v.variante, {1}, campos), std::vector<std::string>(6, "6|1952,75"));
+        EXPECT_EQ(Rows(*v.variante, {2}, campos), std::vector<std::string>(2, "2|2040,75"));
+        EXPECT_EQ(Rows(*v.variante, {1, 2}, campos), std::vector<std::string>(8, "8|3993,5"));
+    }
+}
+
 TEST_F(InvoiceItemsQueryTest, TheVariantsNumberTheInvoicesAndNameTheInspectionNumber) {
     hostExec(
         QStringLiteral("UPDATE ORVEK_VEN.PRODUTO SET SIF = 2468 WHERE SEQUENCIAL_PRODUTO = 4"));
@@ -74,7 +116,8 @@
     EXPECT_EQ(Rows(kItensCertificadoTirranoNorte, {2}, campos), porNota);
     EXPECT_EQ(Rows(kItensGuiaTirrano, {2}, campos),
               (std::vector<std::string>{"5003|1004|1234", "5003|1006|1234"}));
-    EXPECT_EQ(Rows(kItensGuiaTirrano, {1, 2}, {QStringLiteral("NOTAS")}).front(), "5001 a 5003");
+    EXPECT_EQ(Rows(kItensGuiaTirrano, {1, 2}, {QStringLiteral("NOTAS")}),
+              std::vector<std::string>(8, "5001 a 5003"));
     // Only the certificate gives the invoice's row count and the order's observation.
     for (const InvoiceItemsVariant* v :
          {&kItensGuiaOmbrino, &kItensGuiaTirrano, &kItensCertificadoTirranoNorte}) {
@@ -84,19 +127,34 @@
     }
 }
 
+TEST_F(InvoiceItemsQueryTest, TheItemsOfOneProductOnAnInvoiceAreOneRow) {
+    // Product 4, which invoice 5003 also has, on two items of a second invoice of order 2.
+    AddInvoice5811();
+    AddItem(811, 4, 10, 200);
+    AddItem(812, 4, 5, 100);
+    const QStringList campos = {QStringLiteral("NOTAS"), QStringLiteral("CODIGO_PRODUTO"),
+                                QStringLiteral("QUANTIDADE"), QStringLiteral("PESO"),
+                                QStringLiteral("PESO_TOTAL")};
+    const std::vector<std::string> porNota = {"5003|1004|60|1500|2340,75",
+                                              "5003|1006|45|540,75|2340,75",
+                                              "5811|1004|15|300|2340,75"};
+    EXPECT_EQ(Rows(kItensCertificadoOmbrino, {2}, campos), porNota);
+    EXPECT_EQ(Rows(kItensGuiaOmbrino, {2}, campos), porNota);
+    EXPECT_EQ(Rows(kItensCertificadoTirranoNorte, {2}, campos), porNota);
+    // The guide with the range names both invoices, and their whole weight, on every row.
+    const std::vector<std::string> faixa = Rows(
+        kItensGuiaTirrano, {2}, {QStringLiteral("NOTAS"), QStringLiteral("PESO_TOTAL")});
+    EXPECT_FALSE(faixa.empty());
+    for (const std::string& row : faixa) EXPECT_EQ(row, "5003 a 5811|2340,75");
+}
+
 TEST_F(InvoiceItemsQueryTest, OnlyGeneratedAndPrintedInvoicesAndTheCompositionsFactors) {
     // Invoice 5003 cancelled, a second invoice of order 2 generated; product 6 composed of a
     // line that doubles the quantity and takes 25% of the weight and one that keeps both.
     hostExec(
         QStringLiteral("UPDATE ORVEK_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE NOTA_SAIDA = 5003"));
-    hostExec(QStringLiteral(
-        "INSERT INTO ORVEK_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
-        "CODIGO_CLIENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, SITUACAO) VALUES (811, 5811, 1, "
-        "2, 2, 1, 'G')"));
-    hostExec(QStringLiteral(
-        "INSERT INTO ORVEK_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO, "
-        "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) VALUES (811, 811, 6, 10, "
-        "200)"));
+    AddInvoice5811();
+    AddItem(811, 6, 10, 200);
     hostExec(QStringLiteral(
         "INSERT INTO ORVEK_VEN.COMPOSICAO_CERTIFICADO (ID_COMPOSICAO_CERTIFICADO, "
         "SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, PERCENTUAL) VALUES (811, 6, 'MOIDA DUPLA', 2, "
@@ -109,10 +167,12 @@
     std::vector<std::string> rows =
         Rows(kItensCertificadoOmbrino, {2},
              {QStringLiteral("NOTAS"), QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE"),
-              QStringLiteral("PESO"), QStringLiteral("QTDE_ITEM_NOTA")});
+              QStringLiteral("PESO"), QStringLiteral("QTDE_ITEM_NOTA"),
+              QStringLiteral("PESO_TOTAL")});
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"5811|MOIDA DUPLA|20|50|2",
-                                              "5811|MOIDA SIMPLES|10|200|2"}));
+    // The total adds the composed weights and leaves the cancelled invoice out.
+    EXPECT_EQ(rows, (std::vector<std::string>{"5811|MOIDA DUPLA|20|50|2|250",
+                                              "5811|MOIDA SIMPLES|10|200|2|250"}));
 }
 
 TEST_F(InvoiceItemsQueryTest, TheVehicleIsNamedByTheFleetsFunction) {
